The load benchmark for the text storage reports the resident memory it keeps per file byte, but the plain-string baseline beside it reports only speed, so there is nothing to compare the memory with. The baseline is also timed differently: it does not start from trimmed memory, and its time includes releasing the decoded text.

Both load benchmarks should report the memory the loaded document keeps and the peak while loading, per file byte. The baseline should start and be timed as the storage's load is. Its result name may gain the manual-time suffix.

The two load benchmarks exist to be read side by side, but today they answer different questions. `BM_LoadUtf8File_TextStorage` sets a `residentPerFileByte` counter, while `BM_LoadUtf8File_NaiveString` calls only `SetBytesProcessed`. A reader who sees the storage's memory figure has to work out in their head what a `std::u16string` would have cost.

The timing differs as well. The storage's load calls `malloc_trim(0)` before each iteration, takes a `steady_clock` reading around the load alone and passes the result to `SetIterationTime`. The baseline lets the library time the whole loop body. That body includes the destruction of both the byte string and the decoded text, and it may reuse memory that the allocator still holds from the previous iteration. Some of the gap between the two times can therefore come from the measuring and not from the loading.

There is also a figure that neither load gives, which is the peak. A load that reads the bytes into one string and decodes them into another holds both for a while, and the memory left afterwards does not show that. The peak decides whether a large file opens at all on a machine that is short of memory, so it belongs next to the retained figure.

The means to measure it are already here. `resetPeakResident` resets the kernel's high-water mark, and `peakResidentBytes` reads it back from `VmHWM`. `BM_ReplaceAllThenUndo_View` uses them for its own peak. They are defined below the load benchmarks, though, so they have to stand above `BM_LoadUtf8File_TextStorage` before either load can call them. Their code stays as it is, and the later benchmark still finds them declared before its use.

In the storage's load I reset the peak after taking `before` and ahead of the clock reading, so that the write to `clear_refs` is not timed. I read the peak after `SetIterationTime` and before the second `malloc_trim(0)`. The second `residentBytes()` reading stays where it is, so `residentPerFileByte` keeps its meaning. The new figure uses the name `peakPerFileByte`, which the replace-all benchmark already uses for the same ratio.

For the baseline I follow the same sequence: trim, read `before`, reset the peak, start the clock, load, stop the clock, read the peak, trim, read what is kept. The load becomes `toUtf16(readFile(path))`. The temporary byte string lives until the end of that full expression, so it overlaps with the decoded text while `toUtf16` runs and is gone before the clock stops. Its release is still part of the timed load, which is fair, because a program that loads this way has to free those bytes. The decoded text now stays alive until the end of the iteration, so its release is no longer timed.

One alternative is to keep the library's timing in the baseline and put the memory readings between `PauseTiming` and `ResumeTiming`, as the undo benchmark does for its refill. That would keep the result's name, but the two loads would still be timed by different means, and the release of the decoded text would need a pause of its own. Manual timing already works for the storage's load, so using it here makes the two results directly comparable. A shared template that takes the load as a callable would also work, but with two short bodies that differ in their document type I prefer to keep each benchmark readable from top to bottom.

A mostly ASCII file of 10,000,000 bytes shows the difference. Under the present code the baseline reports a time and a byte rate for it and no memory counter. Under the new code the byte string takes about 10 MB and the UTF-16 text about 20 MB, so the peak should come out near 3 and the retained figure near 2. Those values follow from the sizes of the two strings. If `toUtf16` uses a further buffer, the peak will be higher, and that is something the counter ought to reveal.

The storage's peak needs one remark in its comment. `TextStorage::fromUtf8File` decodes straight from a read-only mapping of the file, and resident pages of a mapping count in the process's resident size. Its peak can therefore include up to about one byte per file byte for the file itself, even though nothing is copied. I think it is right to count them, because the baseline's byte string counts too, but the comment should say so.

The baseline's `fileSize` currently starts at 0 and is set from the bytes read inside the loop. With the bytes now a temporary, I take the size from `utf8Document`, as the storage's load does. `documentFile` writes that same document to the path, so the byte rate is computed from the same number. Both ratios also need a divisor that is known before the first iteration ends.

Two changes will be noticed by anyone who keeps old results. With `UseManualTime` the library appends its manual-time suffix to the baseline's name, so a tool that matches results by name will not pair old and new runs. The baseline's time also changes meaning: it starts from trimmed memory and leaves out the release of the decoded text. Both follow from wanting the two loads measured alike, and the storage's time is still taken around the same call.

No unit test fits here, because the values depend on the allocator and the kernel. What I would check by running both benchmarks at each size is that the two memory counters appear in each, that the peak is not below the retained figure beyond page-level noise, and that the baseline's retained figure is about two bytes per file byte. The replace-all benchmark should still report its own peak as well, since it depends on the same two helpers.

@@ -230,47 +230,6 @@
     return bytes;
 }
 
-// Mapping the file, decoding it and indexing its lines, into memory handed back to the system
-// first (as in a process that has just started); reports resident memory per file byte. Only the
-// load is timed, not the release of the previous document.
-void BM_LoadUtf8File_TextStorage(benchmark::State& state) {
-    const std::string path = documentFile(state.range(0));
-    const auto fileSize = static_cast<int64_t>(utf8Document(state.range(0) * megabyte).size());
-    double memoryPerByte = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const int64_t before = residentBytes();
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<TextStorage> storage = TextStorage::fromUtf8File(path);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        malloc_trim(0);
-        memoryPerByte =
-            static_cast<double>(residentBytes() - before) / static_cast<double>(fileSize);
-        benchmark::DoNotOptimize(storage->lineCount());
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    state.counters["residentPerFileByte"] = memoryPerByte;
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadUtf8File_TextStorage)
-    ->Apply(documentSizes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_LoadUtf8File_NaiveString(benchmark::State& state) {
-    const std::string path = documentFile(state.range(0));
-    int64_t fileSize = 0;
-    for (auto _ : state) {
-        const std::string bytes = readFile(path);
-        fileSize = std::ssize(bytes);
-        benchmark::DoNotOptimize(toUtf16(bytes));
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    std::remove(path.c_str());
-}
-BENCHMARK(BM_LoadUtf8File_NaiveString)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
-
 // The peak resident memory of this process since the call, in bytes (the kernel's high-water
 // mark, reset by writing 5 to clear_refs).
 void resetPeakResident() {
@@ -284,6 +243,70 @@
     }
     return 0;
 }
+
+// Mapping the file, decoding it and indexing its lines, into memory handed back to the system
+// first (as in a process that has just started); reports resident memory per file byte: what the
+// storage keeps, and the peak while loading, in which resident pages of the mapped file count too.
+// Only the load is timed, not the release of the previous document.
+void BM_LoadUtf8File_TextStorage(benchmark::State& state) {
+    const std::string path = documentFile(state.range(0));
+    const auto fileSize = static_cast<int64_t>(utf8Document(state.range(0) * megabyte).size());
+    double memoryPerByte = 0, peakPerByte = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const int64_t before = residentBytes();
+        resetPeakResident();
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<TextStorage> storage = TextStorage::fromUtf8File(path);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peakPerByte =
+            static_cast<double>(peakResidentBytes() - before) / static_cast<double>(fileSize);
+        malloc_trim(0);
+        memoryPerByte =
+            static_cast<double>(residentBytes() - before) / static_cast<double>(fileSize);
+        benchmark::DoNotOptimize(storage->lineCount());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["residentPerFileByte"] = memoryPerByte;
+    state.counters["peakPerFileByte"] = peakPerByte;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadUtf8File_TextStorage)
+    ->Apply(documentSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the file into one string and decoding it into another, started, timed and measured as
+// the storage's load is. Releasing the bytes belongs to the load, releasing the text does not.
+void BM_LoadUtf8File_NaiveString(benchmark::State& state) {
+    const std::string path = documentFile(state.range(0));
+    const auto fileSize = static_cast<int64_t>(utf8Document(state.range(0) * megabyte).size());
+    double memoryPerByte = 0, peakPerByte = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const int64_t before = residentBytes();
+        resetPeakResident();
+        const auto start = std::chrono::steady_clock::now();
+        const std::u16string text = toUtf16(readFile(path));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        peakPerByte =
+            static_cast<double>(peakResidentBytes() - before) / static_cast<double>(fileSize);
+        malloc_trim(0);
+        memoryPerByte =
+            static_cast<double>(residentBytes() - before) / static_cast<double>(fileSize);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["residentPerFileByte"] = memoryPerByte;
+    state.counters["peakPerFileByte"] = peakPerByte;
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadUtf8File_NaiveString)
+    ->Apply(documentSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Load a file, select all, replace by one word, undo, redo: the history holds the replaced text
 // once. Memory figures are resident bytes over the file's bytes: the peak over the four steps,
